The round-trip test for XML files with appended data compares little of what such a file carries. For the grid and the surface it checks the number of cells, the number of points and the values of the point array "height". Coordinates, cell types and the point ids of the cells can come back wrong without a failure, and no cell array that the test knows is checked at all. The test should also compare these, including a cell array with known values, so that damaged appended data is noticed wherever it lands.

ExpectComesBack reads the written file back and then makes three kinds of comparison. It compares GetNumberOfCells, it compares GetNumberOfPoints, and it walks the tuples of the point array "height" with GetTuple1. Nothing else in the reader's output is examined. In appended mode, however, VTK puts the coordinates, the connectivity, the cell types of a grid and the cell arrays into the same appended section as the point arrays.

The gap matters because each of those arrays is located by its own offset in the appended section. If the parser loses its place there, one array may be right while the next one is wrong. The two counts do not help much, because they reflect sizes and not contents. A correct "height" therefore says little about the arrays stored beside it.

A small example shows this. Suppose a tetrahedron is written with the point ids 0, 1, 2, 3 and comes back as 0, 1, 3, 2. Under the present checks the number of cells agrees, the number of points agrees and "height" agrees, so the test passes. Under the new checks, ExpectSameCells compares the ids position by position, finds 3 where 2 is expected at index 2, and fails with the number of the cell in the message.

The cell array needs a little preparation, since the test has no cell values of its own to rely on. I add NumberCells, which gives a data set a double array named "number" holding half the cell's index, so cell 3 gets 1.5. The values differ from cell to cell, so a shifted array cannot pass as a correct one. If cell 3 came back with 2.0, which belongs to cell 4, the present lines would not look at it, while ExpectSameArray reports tuple 3.

I call NumberCells on both filter outputs after faces has been updated, just before the loop over raw. I could put the array on the input and let the filters carry it along, but then the test would also depend on how each filter passes cell data. Numbering the outputs directly keeps the question to writing and reading. It also means that the grid and the surface each have one value per cell of their own, and that all iterations of the loop write the same arrays.

For the arrays I prefer one helper to three loops. ExpectSameArray takes the expected array, the actual array and a name for the message. It checks that both exist and that their tuple and component counts agree, and only then compares every component. GetTuple1 suits "height", which has one component, but coordinates have three, so the helper uses GetComponent. The comparison stays exact, as it is today for "height": the data is stored in binary form, and no rounding to text is involved, so a tolerance would only hide damage.

For the cells I use the vtkDataSet interface, namely GetCellType and GetCellPoints with a vtkIdList. Comparing the raw connectivity arrays would need separate code for vtkUnstructuredGrid and vtkPolyData, because they store their cells differently. Through the common base class one function serves both. Cell order should survive the surface round trip, because the faces of tetrahedra are all polygons and the surface has no other kind of cell to sort them against.

The order of the checks needs some care. A wrong number of cells must stop the cell loop, or it would ask for cells that do not exist, so the count becomes an ASSERT_EQ inside ExpectSameCells. That macro returns only from the helper, so ExpectComesBack still goes on to the points after a wrong cell count, as it does now. The assertion on the number of points stays in ExpectComesBack itself, ahead of the coordinates. Both sides have points by then, because the surface alone has more than 1000 cells, so calling GetData on the points is safe.

Two effects are visible when something fails. The message for a bad value now names the array, the tuple and the component instead of only the point. In addition, a mismatch inside a helper no longer leaves ExpectComesBack early, so the remaining arrays are still compared and the temporary file is still removed. I think both are improvements, since a single run then shows which arrays are damaged. Within one array the helper stops at the first difference, which avoids thousands of repeated messages.

The test itself keeps its name and its loop over raw and encoded data, and every value checked today is still checked. The new includes are vtkIdList.h and vtkPoints.h, because the new code uses those classes directly, while vtkCellData.h is already there. The extra cost is a pass over the cells and arrays of each file read, which should be small for data of this size.

@@ -5,10 +5,12 @@
 #include <vtkDataSetTriangleFilter.h>
 #include <vtkDoubleArray.h>
 #include <vtkGeometryFilter.h>
+#include <vtkIdList.h>
 #include <vtkImageData.h>
 #include <vtkMultiBlockDataSet.h>
 #include <vtkNew.h>
 #include <vtkPointData.h>
+#include <vtkPoints.h>
 #include <vtkPolyData.h>
 #include <vtkUnstructuredGrid.h>
 #include <vtkXMLMultiBlockDataReader.h>
@@ -40,6 +42,52 @@
   return lattice;
 }
 
+// Gives every cell a value of its own, so that the file carries a cell array too.
+void NumberCells(vtkDataSet* data)
+{
+  vtkNew<vtkDoubleArray> number;
+  number->SetName("number");
+  for (vtkIdType i = 0; i < data->GetNumberOfCells(); ++i)
+  {
+    number->InsertNextValue(0.5 * static_cast<double>(i));
+  }
+  data->GetCellData()->AddArray(number);
+}
+
+void ExpectSameArray(vtkDataArray* expected, vtkDataArray* actual, const std::string& name)
+{
+  ASSERT_NE(expected, nullptr) << name;
+  ASSERT_NE(actual, nullptr) << name;
+  ASSERT_EQ(actual->GetNumberOfTuples(), expected->GetNumberOfTuples()) << name;
+  ASSERT_EQ(actual->GetNumberOfComponents(), expected->GetNumberOfComponents()) << name;
+  for (vtkIdType i = 0; i < expected->GetNumberOfTuples(); ++i)
+  {
+    for (int j = 0; j < expected->GetNumberOfComponents(); ++j)
+    {
+      ASSERT_EQ(actual->GetComponent(i, j), expected->GetComponent(i, j))
+        << name << ", tuple " << i << ", component " << j;
+    }
+  }
+}
+
+void ExpectSameCells(vtkDataSet* expected, vtkDataSet* actual)
+{
+  ASSERT_EQ(actual->GetNumberOfCells(), expected->GetNumberOfCells());
+  vtkNew<vtkIdList> expectedIds;
+  vtkNew<vtkIdList> actualIds;
+  for (vtkIdType i = 0; i < expected->GetNumberOfCells(); ++i)
+  {
+    ASSERT_EQ(actual->GetCellType(i), expected->GetCellType(i)) << "cell " << i;
+    expected->GetCellPoints(i, expectedIds);
+    actual->GetCellPoints(i, actualIds);
+    ASSERT_EQ(actualIds->GetNumberOfIds(), expectedIds->GetNumberOfIds()) << "cell " << i;
+    for (vtkIdType j = 0; j < expectedIds->GetNumberOfIds(); ++j)
+    {
+      ASSERT_EQ(actualIds->GetId(j), expectedIds->GetId(j)) << "cell " << i;
+    }
+  }
+}
+
 template <class Writer, class Reader, class Data>
 void ExpectComesBack(Data* data, const std::string& extension, bool raw)
 {
@@ -59,15 +107,13 @@
   reader->SetFileName(file.c_str());
   reader->Update();
   Data* back = reader->GetOutput();
-  EXPECT_EQ(back->GetNumberOfCells(), data->GetNumberOfCells());
+  ExpectSameCells(data, back);
   ASSERT_EQ(back->GetNumberOfPoints(), data->GetNumberOfPoints());
-  vtkDataArray* expected = data->GetPointData()->GetArray("height");
-  vtkDataArray* actual = back->GetPointData()->GetArray("height");
-  ASSERT_NE(actual, nullptr);
-  for (vtkIdType i = 0; i < expected->GetNumberOfTuples(); ++i)
-  {
-    ASSERT_EQ(actual->GetTuple1(i), expected->GetTuple1(i)) << "point " << i;
-  }
+  ExpectSameArray(data->GetPoints()->GetData(), back->GetPoints()->GetData(), "coordinates");
+  ExpectSameArray(
+    data->GetPointData()->GetArray("height"), back->GetPointData()->GetArray("height"), "height");
+  ExpectSameArray(
+    data->GetCellData()->GetArray("number"), back->GetCellData()->GetArray("number"), "number");
   std::remove(file.c_str());
 }
 
@@ -88,6 +134,8 @@
   faces->SetInputConnection(tetrahedra->GetOutputPort());
   faces->Update();
   ASSERT_GT(faces->GetOutput()->GetNumberOfCells(), 1000);
+  NumberCells(tetrahedra->GetOutput());
+  NumberCells(faces->GetOutput());
   for (bool raw : { true, false })
   {
     ExpectComesBack<vtkXMLUnstructuredGridWriter, vtkXMLUnstructuredGridReader>(
